The settings end-to-end test spends much of its time waiting for nothing. When the program ends before its worker threads start, the case still waits the full ten seconds before it fails, and a broken build pays that for each case it runs. A good start is noticed up to 20 ms late, and a program that ignores SIGTERM gets a second grace period before it is killed. The waits should finish as soon as their outcome is known. The present checks and time limits must stay, and the waiting itself should be tested.

The time this test takes beyond the program's own work sits in the loop that runs once per case. After the spawn, the loop asks `thread_names(pid)` for the names, breaks when both "Color Changer" and "Bitmap Drawer" are there, and otherwise sleeps 20 ms until ten seconds have passed. It then sends SIGTERM and waits up to `kEndBound` for the exit status. Both waits are polls, and the first one has only one way to finish early.

The costly flaw is that the start loop never asks whether the program is still running. If the binary exits at once, for example because it cannot be executed, the two names can never appear, yet the loop goes on reading `/proc` until the ten seconds are over. Only then does the `EXPECT_TRUE` fail. Because the failure is not fatal, the next case repeats the same wait, so a thoroughly broken build costs ten seconds for each case that runs.

The smaller flaw is in the passing run. A fixed sleep of 20 ms means that a start is noticed up to 20 ms after it happened. The exit is also found by polling, since `wait_process` sleeps 5 ms between its calls to `waitpid`. Each of these is small, but both are paid in every case and neither buys anything.

The third waste is in the branch for a program that is still running after `kEndBound`. There the program has already had one SIGTERM and 20000 ms to act on it, and `stop_process(pid)` then sends another SIGTERM and allows its default grace of two seconds before SIGKILL. The failure is already recorded at that point, so those two seconds can change no result.

The obvious way to go faster would be to run the cases side by side, but I decide against it. They share one X server and one `HOME`, and I would have to check that several instances on one display leave each other alone. Some cases probably also look at what a start cleans up under that shared home, and a neighbour's start could then hide a fault. Keeping one program at a time means that each check still says exactly what it says today.

Instead I wait on the event itself where the kernel offers one. A pidfd becomes readable when the process has ended, so `poll` on it returns at once. The small class `EndWatch` holds that descriptor, and `Within(timeout)` says whether the end came in that time. It does not reap the child, so the exit status is still there for `wait_process`. The support code for the X server already calls `SYS_pidfd_open`, so this brings in no new kind of dependency.

Thread names offer no such event, so the start still has to be polled. `past_the_settings` looks for the names first, then checks the bound, then waits on the `EndWatch` for one step instead of sleeping. The step starts at 1 ms and doubles up to 10 ms. A quick start is therefore noticed quickly, while a slow one, such as an instrumented build, is not made slower by a test that reads `/proc` every millisecond.

Take a start whose second worker thread appears 21 ms after the first look, and ignore the time the looks themselves take. The present loop looks at 0, 20 and 40 ms, so it goes on at 40 ms. The new one looks at 0, 1, 3, 7, 15 and 25 ms, so it goes on at 25 ms. Now take a program that exits after 5 ms. The present loop keeps sleeping until 10000 ms, whereas the new wait is inside its 4 ms step at that moment and returns as the process ends.

The order inside the loop matters. The names are read before the end is tested, so a program that has both threads always counts as started. If it ends first, the function reports failure, which is the same verdict as today. The flow after that stays as it is: signalling a child that has exited but has not been reaped succeeds, so the SIGTERM assertion holds and the exit status and the remaining checks are still examined. I return a `::testing::AssertionResult` so that the message can say whether the program ended or the time ran out, in addition to the existing text about the settings.

For the quit, `Within(kEndBound)` does the waiting and `wait_process` then collects the status. I do not pass zero to `wait_process` in both cases. When the pidfd is not available, `EndWatch` falls back to `process_alive`, and that looks at the state of the main thread, which can be a zombie for a moment while other threads are still exiting. `waitpid` has nothing to return in that moment. So after a seen end `wait_process` keeps `kEndBound` as its limit and normally returns at once, and after a timeout it gets `0ms` and makes one last call.

The fallback uses `wait_until` rather than giving up, so a kernel without `pidfd_open` still gets a correct test that also stops early, only with polling. `poll` can also be interrupted by a signal handler. I retry on `EINTR`, because otherwise an interruption would look like a program that did not end. The retry starts the timeout afresh, which can lengthen a wait but cannot produce a false failure.

In the branch for a hung program I pass `0ms` as the grace to `stop_process`. It still sends SIGTERM, makes one check and then sends SIGKILL, and it still reaps the child, so nothing is left behind for the next case. The limits that decide a failure stay at ten seconds for the start and `kEndBound` for the quit, since a loaded machine may need them.

The early return only matters when something is broken, so a passing run of the real program would never exercise it. It needs its own test, or it could stop working unnoticed. A shell that runs `exit 3` stands in for a program that dies at its start. The wait must fail with the message about the end and not with the one about the bound, and the status 3 must still be collected afterwards, which shows that watching does not reap.

The opposite mistake would be to call a living program ended. A `sleep 60` with a bound of 30 ms covers that: the wait must fail without claiming an end, and `Within(0ms)` must be false. After SIGTERM the end must be seen and the status must be 128 + SIGTERM. I check messages and statuses rather than elapsed time, because a comparison of durations would make the test depend on the load of the machine. Neither test needs an X server, so both use plain `TEST` and add very little to the run.

@@ -4,6 +4,8 @@
 // files as they were, or keeps a damaged one before saving over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,14 +17,17 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "support/Files.h"
 #include "support/Processes.h"
 #include "support/SettingsFile.h"
 #include "support/Signals.h"
+#include "support/WaitUntil.h"
 #include "support/Xvfb.h"
 
 namespace fs = std::filesystem;
@@ -32,10 +37,13 @@
 namespace {
 
 using halcyra_test::count_occurrences;
+using halcyra_test::process_alive;
 using halcyra_test::read_file;
 using halcyra_test::settings;
+using halcyra_test::spawn_process;
 using halcyra_test::thread_names;
 using halcyra_test::wait_process;
+using halcyra_test::wait_until;
 using halcyra_test::XvfbServer;
 
 using halcyra_test::kEndBound;
@@ -58,6 +66,52 @@
     XvfbServer xvfb;
     fs::path home;
 };
+
+// How long a start may take to get past the settings.
+constexpr std::chrono::milliseconds kStartBound{10000};
+
+// The end of a child, seen as it happens: its pidfd turns readable then.
+// Where there is no pidfd the child is looked at again and again. It is not
+// reaped here: its status is still there for wait_process.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    // Whether the child has ended, waiting for that up to timeout.
+    bool Within(std::chrono::milliseconds timeout) const {
+        if (fd_ < 0) return wait_until([&] { return !process_alive(pid_); }, timeout);
+        pollfd p{fd_, POLLIN, 0};
+        int n;
+        while ((n = poll(&p, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
+        }
+        return n > 0;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+};
+
+// Waits until both worker threads run: they start only after the settings
+// were loaded. A program that ended will never have them, so its end ends
+// the wait too. The looks start 1 ms apart and get rarer, to 10 ms.
+::testing::AssertionResult past_the_settings(pid_t pid, const EndWatch &watch, std::chrono::milliseconds bound) {
+    const auto end = Clock::now() + bound;
+    for (std::chrono::milliseconds step = 1ms;; step = std::min<std::chrono::milliseconds>(step * 2, 10ms)) {
+        const std::set<std::string> names = thread_names(pid);
+        if (names.count("Color Changer") && names.count("Bitmap Drawer")) return ::testing::AssertionSuccess();
+        if (Clock::now() >= end)
+            return ::testing::AssertionFailure() << "after " << bound.count() << " ms its threads are "
+                                                 << ::testing::PrintToString(names) << "; ";
+        if (watch.Within(step))
+            return ::testing::AssertionFailure() << "the program ended before its worker threads ran; ";
+    }
+}
 
 TEST_F(SettingsE2E, StartsAtOnceSaysWhatItFoundAndQuits) {
     const fs::path kName = "Halcyra settings";
@@ -202,21 +256,17 @@
         pid_t pid = xvfb.Spawn({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", HALCYRA_BINARY, said.string()},
                                {"XDG_CONFIG_HOME=" + config.string(), "HOME=" + home.string(), "XDG_CURRENT_DESKTOP"});
         ASSERT_GT(pid, 0);
-        // Both worker threads start only after the settings were loaded.
-        std::set<std::string> names;
-        for (auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-            names = thread_names(pid);
-            if (names.count("Color Changer") && names.count("Bitmap Drawer")) break;
-        }
-        EXPECT_TRUE(names.count("Color Changer") && names.count("Bitmap Drawer"))
-            << "the start did not get past the settings";
+        const EndWatch watch(pid);
+        EXPECT_TRUE(past_the_settings(pid, watch, kStartBound)) << "the start did not get past the settings";
         // How fast a quit at rest is belongs to x_server_trouble_test; here
         // it must only come, and with status 0.
         ASSERT_EQ(signal_process(pid, SIGTERM), 0);
-        int status = wait_process(pid, kEndBound);
+        // Once the end was seen, the status is there at once.
+        int status = wait_process(pid, watch.Within(kEndBound) ? kEndBound : 0ms);
         if (status == -1) {
             ADD_FAILURE() << "still running " << kEndBound.count() << " ms after SIGTERM";
-            halcyra_test::stop_process(pid);
+            // It has had its time to act on a SIGTERM: no more grace.
+            halcyra_test::stop_process(pid, 0ms);
             xvfb.Forget(pid);
             continue;
         }
@@ -230,4 +280,29 @@
     }
 }
 
+// The waits themselves, on programs that never have the worker threads.
+TEST(SettingsE2EWait, IsOverWhenTheProgramEnds) {
+    const pid_t pid = spawn_process({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(pid, 0);
+    const EndWatch watch(pid);
+    const ::testing::AssertionResult start = past_the_settings(pid, watch, kStartBound);
+    EXPECT_FALSE(start);
+    EXPECT_EQ(count_occurrences(start.message(), "ended before"), 1) << start.message();
+    EXPECT_TRUE(watch.Within(0ms));
+    EXPECT_EQ(wait_process(pid, kEndBound), 3);
+}
+
+TEST(SettingsE2EWait, DoesNotTakeARunningProgramForEnded) {
+    const pid_t pid = spawn_process({"sleep", "60"});
+    ASSERT_GT(pid, 0);
+    const EndWatch watch(pid);
+    const ::testing::AssertionResult start = past_the_settings(pid, watch, 30ms);
+    EXPECT_FALSE(start);
+    EXPECT_EQ(count_occurrences(start.message(), "ended before"), 0) << start.message();
+    EXPECT_FALSE(watch.Within(0ms));
+    ASSERT_EQ(signal_process(pid, SIGTERM), 0);
+    EXPECT_TRUE(watch.Within(kEndBound));
+    EXPECT_EQ(wait_process(pid, kEndBound), 128 + SIGTERM);
+}
+
 }  // namespace
